The process-state tests show that the shared library and the program agree at the start and after one change made by the program. They do not show that the library keeps following the program afterwards, so a library that held on to an early value or pointer could still pass. Please cover the later changes too: the preference store destroyed and made again, notifications switched off and on, an observer removed while the library is posting, the texture-size service replaced and then withdrawn, and write-through switched back on. No test may leave notifications disabled for the next one.

The opening comment of this file gives its purpose: a foundation linked statically into each shared library would give every library its own copies, and a post from the rendering library would reach no observer of the program. The cases check this by asking the probe library for an address or a value and comparing it with what the program has. That catches a plain duplicate, but it says little about what happens once both sides have used the object and the program then changes it.

The texture-size case shows the gap most clearly. It expects -1 from MaxTextureSizeInLibrary, installs a service that returns 2048, expects 2048, and ends. Suppose the library side kept the first installed service it met. The present lines would see -1 and then 2048, and pass. If the program then installs a service that returns 4096, such a library still answers 2048, and an expectation of 4096 fails. Installing an empty service afterwards has to bring back -1, because PreferenceServices.h says that empty members restore the defaults and that the default maximum texture size is -1.

The write-through case has the same shape. It asserts that the library sees the setting on, switches it off in the program and expects the library to see it off. This is one transition in one direction. A side that only ever noticed the switch to off would satisfy it. Setting it to true again and expecting true costs two lines and closes the loop, so I extend that case instead of writing a second one beside it.

The preference store needs its own case, because it is an object that can be destroyed and made again. Singleton.h clears the instance pointer when the instance is destroyed, and the next accessor call makes a new one. The risk is a pointer that the library keeps from its first call. So the case first lets both sides use the store, then deletes it as the test fixture's Reset does, and asks the library first. The library's call has to produce a store, and GetPreferences in the program has to return that same one.

I keep the library's answer in a local before calling GetPreferences, because the order in which the two arguments of an EXPECT_EQ are evaluated is not something a test should rest on. I also do not compare the new address with the old one. An allocator may hand out the same memory again, so a check that the addresses differ could fail with a perfectly correct program. Agreement between the two sides after the remake is the property that matters.

For the notification centre I want state that lives in the centre and is not merely an entry in its map. The enabled flag is the simplest example. The program registers a Recorder for kFromLibrary, disables notifications, and the library posts. CNotificationCenter.h says that such a post is dropped and not kept, so the log must be empty. After enabling, a second library post must leave exactly one kFromLibrary in the log. Two entries would mean that the first post had been queued, and none would mean that the library posts through a centre that never became enabled again.

The other piece of shared state is the running delivery itself. The header promises that a removal during a delivery takes effect at once, even for the post in progress. To exercise this across the library boundary I need an observer that removes another one when it is called, which Recorder cannot do, so I add a small Remover. It is registered first, then the observer it removes, then a third one. When the library posts, the second log must stay empty and the third must hold one kFromLibrary, which shows that the rest of the delivery survives the removal.

The new notification cases observe on the program side only. I could also let the library observe and compare DeliveriesInLibrary, but the existing case expects that log to hold exactly one kFromProgram, and whether StopObservingInLibrary empties the log would still have to be checked. Keeping further library deliveries out of the new cases means that the existing expectation does not depend on test order, and the state under test is the centre's anyway.

Disabling the centre introduces something that can leak. The enabled flag belongs to the process, and the destructor of ProcessStateTest currently only stops the library's observer. If a test ended while the centre was disabled, every later test that posts would find its posts dropped. The disabling case enables the centre again itself, but I also enable it in the fixture's destructor, so that the clean state does not depend on how a test body ends. The base fixture's Reset already sets write-through to true and installs empty services, so those two need nothing extra here.

Finally, the comment at the top should say what the file now pins down: the state is shared and keeps being shared after the library's first use, not merely the address. No probe function has to be added, since the ones in ProcessStateProbe.h are enough for all these cases. Each expectation follows from what the foundation headers promise, so the program as it stands should satisfy them, and a failure would point to a copy or a stale value held on one side.

@@ -3,6 +3,9 @@
 // preference store, services and string table as the executable. A foundation linked
 // statically into each shared library would give every library copies of its own, and a
 // post from the rendering library would reach no observer of the program.
+//
+// The library also follows every later change: a store made anew, a service replaced or
+// withdrawn, notifications switched off. Nothing it saw on first use may stay behind.
 
 #include "foundation/CNotificationCenter.h"
 #include "foundation/CurrentDrawingHelper.h"
@@ -34,10 +37,29 @@
     Strings log;
 };
 
+// Removes another observer from the centre whenever a notification reaches it.
+class Remover : public orlend::IObserver
+{
+public:
+    explicit Remover(orlend::IObserver& target) : m_target(target) {}
+    ~Remover() override { GetNotificationCenter().RemoveObserver(this); }
+    void OnNotification(const char* /*name*/, void* /*data*/) override
+    {
+        GetNotificationCenter().RemoveObserver(&m_target);
+    }
+
+private:
+    orlend::IObserver& m_target;
+};
+
 class ProcessStateTest : public PreferencesStoreTest
 {
 protected:
-    ~ProcessStateTest() override { probe::StopObservingInLibrary(); }
+    ~ProcessStateTest() override
+    {
+        GetNotificationCenter().EnableNotifications();
+        probe::StopObservingInLibrary();
+    }
 };
 
 TEST_F(ProcessStateTest, TheLibraryAndTheProgramShareEachObject)
@@ -45,6 +67,17 @@
     EXPECT_EQ(probe::NotificationCenterInLibrary(), &GetNotificationCenter());
     EXPECT_EQ(probe::PreferencesInLibrary(), orlend::prefs::GetPreferences());
     EXPECT_EQ(probe::LanguageStringTableInLibrary(), &orlend::utils::GetLanguageStringTable());
+}
+
+TEST_F(ProcessStateTest, AStoreMadeAnewByTheLibraryIsTheProgramsStore)
+{
+    // Both sides have used the old store before it goes.
+    ASSERT_EQ(probe::PreferencesInLibrary(), orlend::prefs::GetPreferences());
+    delete orlend::prefs::GetPreferencesRegistry();
+
+    const void* madeByLibrary = probe::PreferencesInLibrary();
+    ASSERT_NE(madeByLibrary, nullptr);
+    EXPECT_EQ(madeByLibrary, orlend::prefs::GetPreferences());
 }
 
 TEST_F(ProcessStateTest, NotificationsCrossTheLibraryInBothDirections)
@@ -60,11 +93,45 @@
     EXPECT_EQ(probe::DeliveriesInLibrary(), Strings{kFromProgram});
 }
 
+TEST_F(ProcessStateTest, DisablingInTheProgramDropsThePostsOfTheLibrary)
+{
+    Recorder program;
+    GetNotificationCenter().AddObserver(kFromLibrary, &program);
+
+    GetNotificationCenter().DisableNotifications();
+    probe::PostFromLibrary(kFromLibrary);
+    EXPECT_EQ(program.log, Strings{});
+
+    // The dropped post is not made up for.
+    GetNotificationCenter().EnableNotifications();
+    probe::PostFromLibrary(kFromLibrary);
+    EXPECT_EQ(program.log, Strings{kFromLibrary});
+}
+
+TEST_F(ProcessStateTest, ARemovalDuringAPostOfTheLibraryHoldsForThatPost)
+{
+    Recorder removed;
+    Remover remover(removed);
+    Recorder last;
+    GetNotificationCenter().AddObserver(kFromLibrary, &remover);
+    GetNotificationCenter().AddObserver(kFromLibrary, &removed);
+    GetNotificationCenter().AddObserver(kFromLibrary, &last);
+
+    probe::PostFromLibrary(kFromLibrary);
+
+    EXPECT_EQ(removed.log, Strings{});
+    EXPECT_EQ(last.log, Strings{kFromLibrary});
+}
+
 TEST_F(ProcessStateTest, AServiceInstalledByTheProgramAnswersInTheLibrary)
 {
     EXPECT_EQ(probe::MaxTextureSizeInLibrary(), -1);
     orlend::prefs::InstallTextureSizeService({nullptr, [] { return 2048; }, nullptr});
     EXPECT_EQ(probe::MaxTextureSizeInLibrary(), 2048);
+    orlend::prefs::InstallTextureSizeService({nullptr, [] { return 4096; }, nullptr});
+    EXPECT_EQ(probe::MaxTextureSizeInLibrary(), 4096);
+    orlend::prefs::InstallTextureSizeService({});
+    EXPECT_EQ(probe::MaxTextureSizeInLibrary(), -1);
 }
 
 TEST_F(ProcessStateTest, APreferenceSettingMadeByTheProgramHoldsInTheLibrary)
@@ -72,6 +139,8 @@
     ASSERT_TRUE(probe::PreferencesWriteThroughInLibrary());
     orlend::prefs::SetPreferencesWriteThrough(false);
     EXPECT_FALSE(probe::PreferencesWriteThroughInLibrary());
+    orlend::prefs::SetPreferencesWriteThrough(true);
+    EXPECT_TRUE(probe::PreferencesWriteThroughInLibrary());
 }
 
 // The drawing helper a view publishes in the program is the one a library's drawing code
